The header scan fuzz target does a lot of work that its checks do not need. On every input that passes, it joins lists of names into report texts that nobody reads. It also builds a requoted line that it may drop halfway, copies every field definition name, and works out trimmed header names even when the fields are numbered. Looking for repeated names compares each name with all the earlier ones. Please make a passing run cheaper, so that the fuzzer tries more inputs in the same time. Every check, its message and its reported values must stay as they are.

A fuzz target is useful in proportion to the number of inputs it gets through, so the code that runs on a passing input is the hot path here. Nearly every input passes, and a failing one aborts the process in `Require`, so what a failure costs does not matter. I therefore look for work that a passing input pays for without any check needing it.

The clearest case is `Joined`. It is an ordinary function argument in three `Require` calls, so C++ evaluates it before `Require` can look at `ok`. In `CheckNames` the names are joined once for "no more names than fields", and two lists are joined for "quoted names scan back as themselves". In `CheckOpen` the expected names and the definitions are joined for "the field definitions are the names". Each join also makes a temporary string per name through `n + "|"`. For the line `a,b`, `CheckNames` builds `a|b|` three times and throws it away three times.

The remedy is to test the condition first and to call `Require(false, ...)` with the joined texts only when it fails. The message and both values reach `Require` exactly as before. I could turn `Require` into a macro or a template that takes a callable, but it is shared by other fuzz targets and declared in their common header, and three call sites do not justify that. I put a comment above `Joined` instead, so that the next person who adds a check knows why the calls sit behind an `if`. The calls that pass only `line`, `name` or `content` can stay as they are, because a `std::string_view` costs next to nothing to make.

The second case is the pair of loops over `names` in `CheckNames`. The first one searches names for the delimiter and then for a quote. The second one searches again for a quote while it builds `rebuilt`, and returns at the first name that holds one. For the line `a,b,"c` the scan gives `a`, `b` and `"c`, so the present code writes `"a","b"` into `rebuilt` and only then finds that the third name rules the check out. That string is wasted.

I let the first loop note whether any name holds a quote and return before `rebuilt` exists. The order matters here: the loop has to finish before the return, since the check on unterminated names must still see every name that holds both a quote and the delimiter. That is why it sets `anyQuote` and goes on, and the return comes after the loop. Searching for the quote first also lets a name without one leave the loop after a single search. When the delimiter is itself the quote, neither part runs today, so one early return replaces the two separate tests.

While it passes over the names, the same loop can add up the size that `rebuilt` needs: the name, two quotes and a delimiter. For `a,b` that reserves 8 bytes for the 7 bytes of `"a","b"`, because the first name has no delimiter in front of it. Appending the quote, the name and the quote separately avoids the temporaries of `kQuote + name + kQuote`. An empty list of names still gives an empty `rebuilt`, which is then scanned back as before.

In `CheckOpen`, the expected names are worked out as if the first line were a header, and then cleared when `header` is false or the line is blank. With the header off, the first line `a,b` has its names trimmed, compared and stored, only to be replaced by `Field1` and `Field2`. I choose the case first and then do only that case's work. A blank first line gives `Line` and needs no scan, numbered names need only the count from `HeaderLineNames`, and only a real header needs trimming and the search for repeats.

That search is quadratic, since each trimmed name is compared through `SameText` with everything already in `expected`. Without repeats, 100 names take 4950 comparisons. I keep the folded names in a `std::unordered_set` instead, so each name costs one fold and one lookup. Sorting the folded names and looking for equal neighbours would also work, but it needs the whole list first, while the set can stop at the first repeat. For a line of two or three names the set is no real gain and costs a few allocations, which I accept for the sake of the wide lines.

The fold has to agree with `SameText` exactly, or the target would report failures that are not there. `SameText` ignores the case of a to z only, and `UpCaseAscii` changes just those letters, so two names fold alike exactly when `SameText` holds. A locale-dependent `toupper` would be wrong for bytes from 128 up. For the header `id,name,ID`, both versions set `repeats` at the third name: today because `SameText` matches `id` with `ID`, and afterwards because both fold to `ID`.

Stopping at the first repeat leaves `expected` incomplete, so I have to be sure that nothing reads it then. If the open raises `EComponentError`, the handler returns after its own check. If the open succeeds, `Require(!repeats, ...)` aborts before the definitions are compared. So `expected` is only read when it is complete. Replacing `Trim` with `TrimView` is safe too: both remove codes 0 to 32, and the view points into `names`, which outlives the loop.

The comparison of the field definitions copies every `Name()` into a vector before it compares them. I compare the count and then each definition in place, and collect the names only for the report. The count is tested first, so the index into `expected` stays within bounds when the dataset has more definitions than expected.

The accepted and rejected inputs must be the same before and after, so the existing corpus is the right thing to replay. The inputs worth having in it are a header with names that differ only in case, names that differ only in surrounding blanks, a blank first line with the header on and off, an unterminated quoted last name that holds the delimiter, and the quote as the delimiter. Executions per second on that corpus would show the gain. I have not measured it, and the scratch file and the open probably still take a good share of the time for inputs that reach `CheckOpen`.

@@ -3,6 +3,8 @@
 //
 // Input: the delimiter, a mode letter ("h": the first line holds the names, anything else: the
 // names are numbered), then the file's bytes, whose first line is scanned.
+#include <unordered_set>
+
 #include "datasets/SdfData.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/db/DatabaseError.h"
@@ -12,6 +14,15 @@
 
 constexpr char kQuote = '"';
 
+// Upper-cases a to z, so that two names fold alike exactly when SameText holds for them.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = UpCaseAscii(c);
+  return folded;
+}
+
+// The names as the report of a failed check shows them. It copies them all, so call it only
+// once the check has failed, not as an argument of a Require that mostly holds.
 std::string Joined(const std::vector<std::string>& names) {
   std::string all;
   for (const std::string& n : names) all += n + "|";
@@ -30,32 +41,39 @@
   }
   std::size_t delimiters = 0;
   for (const char c : line) delimiters += c == delimiter;
-  Require(names.size() <= delimiters + 1, "no more names than fields", line, Joined(names));
+  if (names.size() > delimiters + 1)
+    Require(false, "no more names than fields", line, Joined(names));
+  if (delimiter == kQuote) return;
 
   // A name holds the delimiter only when it lies between quotes: then it holds no quote, or it
   // is the unterminated rest of the line.
-  if (delimiter != kQuote) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string& name = names[i];
-      if (name.find(delimiter) == std::string::npos || name.find(kQuote) == std::string::npos)
-        continue;
-      Require(i + 1 == names.size() && name.front() == kQuote && line.ends_with(name) &&
-                  name.find(kQuote, 1) == std::string::npos,
-              "only an unterminated quoted name holds both a quote and the delimiter", line, name);
-    }
+  bool anyQuote = false;
+  std::size_t rebuiltSize = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    rebuiltSize += name.size() + 3;  // with two quotes and a delimiter
+    if (name.find(kQuote) == std::string::npos) continue;
+    anyQuote = true;
+    if (name.find(delimiter) == std::string::npos) continue;
+    Require(i + 1 == names.size() && name.front() == kQuote && line.ends_with(name) &&
+                name.find(kQuote, 1) == std::string::npos,
+            "only an unterminated quoted name holds both a quote and the delimiter", line, name);
   }
+  if (anyQuote) return;
 
   // Names without quotes, each written between quotes and joined by the delimiter, scan back
   // as themselves.
-  if (delimiter == kQuote) return;
   std::string rebuilt;
+  rebuilt.reserve(rebuiltSize);
   for (const std::string& name : names) {
-    if (name.find(kQuote) != std::string::npos) return;
     if (&name != &names.front()) rebuilt += delimiter;
-    rebuilt += kQuote + name + kQuote;
+    rebuilt += kQuote;
+    rebuilt += name;
+    rebuilt += kQuote;
   }
   const auto again = HeaderLineNames(rebuilt, delimiter);
-  Require(again == names, "quoted names scan back as themselves", Joined(names), Joined(again));
+  if (again != names)
+    Require(false, "quoted names scan back as themselves", Joined(names), Joined(again));
 }
 
 // The open takes the scanned names as Schema and the non-blank ones, trimmed, as the field
@@ -70,21 +88,25 @@
   TStringList lines;
   lines.SetText(std::string(content));
   const bool blankFirst = lines.Empty() || TrimView(lines.Get(0)).empty();
-  const std::vector<std::string> names =
-      blankFirst ? std::vector<std::string>() : HeaderLineNames(lines.Get(0), delimiter);
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // not complete when a name repeats: the open fails then
   bool repeats = false;
-  for (const std::string& name : names) {
-    const std::string trimmed = Trim(name);
-    if (trimmed.empty()) continue;
-    for (const std::string& before : expected) repeats = repeats || SameText(before, trimmed);
-    expected.push_back(trimmed);
-  }
-  if (!header || blankFirst) {
-    repeats = false;
-    expected.clear();
-    for (std::size_t i = 0; i < names.size(); ++i) expected.push_back(Format("Field%zu", i + 1));
-    if (blankFirst) expected = {"Line"};
+  if (blankFirst) {
+    expected = {"Line"};
+  } else {
+    const std::vector<std::string> names = HeaderLineNames(lines.Get(0), delimiter);
+    expected.reserve(names.size());
+    if (header) {
+      std::unordered_set<std::string> seen;
+      for (const std::string& name : names) {
+        const std::string_view trimmed = TrimView(name);
+        if (trimmed.empty()) continue;
+        repeats = !seen.insert(Folded(trimmed)).second;
+        if (repeats) break;
+        expected.emplace_back(trimmed);
+      }
+    } else {
+      for (std::size_t i = 0; i < names.size(); ++i) expected.push_back(Format("Field%zu", i + 1));
+    }
   }
   try {
     ds.Open();
@@ -95,9 +117,15 @@
   Require(!repeats, "repeated names fail the open", content);
   Require(ds.FirstLineAsSchema() == (header && !blankFirst),
           "a blank first line switches the header off", content);
-  std::vector<std::string> defs;
-  for (int i = 0; i < ds.FieldDefs().Count(); ++i) defs.push_back(ds.FieldDefs().Items(i).Name());
-  Require(defs == expected, "the field definitions are the names", Joined(expected), Joined(defs));
+  const TFieldDefs& defs = ds.FieldDefs();
+  bool same = static_cast<std::size_t>(defs.Count()) == expected.size();
+  for (int i = 0; same && i < defs.Count(); ++i)
+    same = defs.Items(i).Name() == expected[static_cast<std::size_t>(i)];
+  if (!same) {
+    std::vector<std::string> found;
+    for (int i = 0; i < defs.Count(); ++i) found.push_back(defs.Items(i).Name());
+    Require(false, "the field definitions are the names", Joined(expected), Joined(found));
+  }
   int records = 0;
   for (ds.First(); !ds.Eof(); ds.Next()) ++records;
   Require(records == lines.Count() - (ds.FirstLineAsSchema() ? 1 : 0),
